File access on Windows fails once a path reaches the classic MAX_PATH limit. listDir can return an entry whose joined path readFile, readFileRange and fileInfo then cannot open. makeDirs stops partway down a deep tree, and writeFileAtomic fails slightly earlier because its temporary name is four characters longer. Users with deeply nested folders simply see files as missing or unsaved. These functions and listDir should work with such long paths, whether drive, network share or relative, in hosts that have not opted in to long paths. Short paths must behave as they do today.

The file functions convert the UTF-8 path with wide and hand the result straight to the system. wide only changes the encoding, so the system receives an ordinary Win32 path. By default such a path may have at most MAX_PATH units, which is 260 including the terminator. CreateDirectoryW is stricter: it wants room for an 8.3 name of 12 units below the folder, so it already refuses a folder path of 248 units. Using the wide-character interface does not lift these limits by itself.

The failure is easy to reach because listing and opening hit the limit at different points. Take a folder whose path has 200 units and a file in it whose name has 80. listDir searches for the folder plus a separator and an asterisk, which is 202 units, so it succeeds and returns the entry. The joined path has 281 units. fileInfo passes it to GetFileAttributesExW and returns false, and CreateFileW in openForRead gives INVALID_HANDLE_VALUE. The catalogue walks font folders with listDir and asks fileInfo about a face's path, so such a font is probably listed and then unusable.

Writing has a narrower trap. writeFileAtomic first creates the path plus ".tmp", which is four units longer. A target of 257 units is within the limit and can be read, but its temporary name has 261 units, so CreateFileW fails and the function returns false. The same happens for any target of 256 to 259 units: the file can be read but not saved.

makeDirs fails halfway. It ignores the result of each CreateDirectoryW call, so on a 300-unit path it creates the shallow folders, is refused on the deep ones, and returns false after the final attribute check. The caller is left with part of the tree.

The system does have a form without this limit. A path that starts with the extended-length prefix, two backslashes, a question mark and a backslash, may have about 32767 units. The alternative is to let the process opt in to long paths through its manifest and a system setting. This code is part of a plugin, so the manifest belongs to the host program and that route is closed. The prefix works in any host, and it does no harm where long paths are already enabled.

The prefix has a price: the system takes what follows it literally. Forward slashes, "." and ".." components and relative paths are no longer resolved. Simply prepending it to the output of wide would therefore break paths that work as ordinary names. I need the absolute, normalised name first, and GetFullPathNameW provides that using the system's own rules. Its wide version also accepts results longer than MAX_PATH.

The length that matters is also that of the absolute name. A relative path of 40 units is too long when the current folder has 230. So the decision belongs after GetFullPathNameW, in one helper, systemPath, which the file functions call instead of wide. I keep wide as a plain encoding step, because envVar uses it for a variable name, and that must not be treated as a path. Its comment speaks of a path in the form the system takes, so it has to be corrected.

I use one threshold for files and folders, MAX_PATH minus 12, which is 248. A separate limit for files would save little and would be one more thing to get wrong. Below 248, systemPath returns exactly the string that wide produced, so a short path reaches the system unchanged. If GetFullPathNameW fails, the helper also falls back to that string, and the following call succeeds or fails as it would today.

Three kinds of absolute name need different treatment. A drive path gets the prefix in front. A network path already begins with two backslashes, and these must be replaced by the prefix followed by UNC and a backslash, otherwise the server name is misread. A path that already carries the extended or the device prefix must be passed on as given, since a second prefix would make it invalid.

With this in place, the 281-unit font path becomes a 285-unit extended path, which openForRead and fileInfo can use. The 257-unit target becomes 261 units and its temporary name 265, and both are valid. A target of 246 units stays in its ordinary form while its temporary name, at 250 units, gets the prefix. MoveFileExW accepts one path in each form, so the two names do not need to match.

makeDirs needs more than a changed call, because it counts from the start of the string. It begins at index 3 to step over a drive root such as "C:\". In an extended path, index 3 is still inside the prefix, so the loop would try to create fragments of the prefix and the bare drive. These attempts would be harmless but pointless, and on a share they could cost a network round trip. I let the start depend on the form: 7 for an extended path, past the share name for an extended network path, and 3 otherwise. If an extended network path ends at its share, the start lies past the end and nothing is created.

Converting the whole path once, before the loop, also means that every prefix of a long path is in extended form, including the short ones. The alternative is to convert each prefix separately, which would call GetFullPathNameW at every level for no gain. One consequence is that ".." in a long path is resolved before the loop, so a folder that is entered and immediately left again is not created on the way. Short paths keep their present prefixes, and the final attribute check still decides the result.

GetFullPathNameW reports the size it needs when the buffer is too small, and a relative path could need more by the second call if another thread changes the current folder. I therefore retry a few times and give up with an empty string, which leads to the fallback above. listDir passes its search pattern through the same helper, and the asterisk survives normalisation, so deep folders can be listed as well.

A test should build a tree under a temporary folder with makeDirs until the path exceeds 300 units, then write, query, list and read a file there, and compare the bytes. It should cover a target of 257 units for the temporary name, and a folder of exactly 248 units for the stricter folder limit. A long path with forward slashes and a ".." component should reach the same file. A short relative path should still work. Network shares probably have to be checked by hand, because a test machine may not offer one.

@@ -1,6 +1,8 @@
 // The Windows side of support/files.h. Paths inside the plugin are UTF-8;
 // every call into the system goes through the wide-character (UTF-16)
-// interface, so names that do not fit the active code page work too.
+// interface, so names that do not fit the active code page work too. Paths
+// too long for the classic MAX_PATH limit are handed over in the system's
+// extended-length form, whatever the host process has opted in to.
 #include "support/files.h"
 
 #include <algorithm>
@@ -26,10 +28,73 @@
 // Largest piece handed to one ReadFile call.
 constexpr DWORD kIoPiece = 0x40000000;
 
-// The UTF-16 form of a UTF-8 path, as the system takes it.
+// Absolute paths of this many units or more need the extended-length form. A
+// file path may have MAX_PATH units with its terminator; a folder to be
+// created must also leave room for an 8.3 name (12 units) below it. The
+// stricter limit serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What the extended-length form puts before a drive path, and what it puts in
+// place of the two leading separators of a network path.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The UTF-16 form of a UTF-8 text.
 std::wstring wide(const std::string& utf8) {
     std::u16string w = toWide(utf8);
     return std::wstring(w.begin(), w.end());
+}
+
+bool startsWith(const std::wstring& w, const wchar_t* prefix) {
+    return w.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path with "." and ".." resolved and '/' turned into
+// a backslash, by the system's own rules. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The current folder may change between two calls; ask again when the
+    // result grew.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD room = (DWORD)full.size();
+        const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0) break;
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        full.assign(n, L'\0'); // n is the size it needs
+    }
+    return std::wstring();
+}
+
+// A UTF-8 path as the file functions of the system take it. A short path
+// stays as given. A long one becomes absolute and gets the extended-length
+// prefix; the system takes what follows the prefix literally, so the path
+// has to be resolved first.
+std::wstring systemPath(const std::string& utf8) {
+    const std::wstring given = wide(utf8);
+    if (given.empty()) return given;
+    const std::wstring full = fullPath(given);
+    if (full.size() < kLongPath) return given; // also when fullPath failed
+    // Already extended, or a device: a second prefix would spoil it.
+    if (startsWith(full, kExtended) || startsWith(full, L"\\\\.\\")) return given;
+    if (startsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// The shortest prefix of a system path that may name a folder to create. A
+// drive ("C:") or a drive root ("C:\") needs no creating, and neither does
+// the share of an extended network path. Past the end of the path when
+// nothing follows that share.
+size_t firstFolder(const std::wstring& w) {
+    if (startsWith(w, kExtendedShare)) {
+        size_t at = w.find(L'\\', wcslen(kExtendedShare));                // ends the server
+        if (at != std::wstring::npos) at = w.find(L'\\', at + 1); // ends the share
+        return at == std::wstring::npos ? w.size() + 1 : at + 1;
+    }
+    if (startsWith(w, kExtended)) return wcslen(kExtended) + 3;
+    return 3;
 }
 
 std::string narrow(const wchar_t* w, size_t n) {
@@ -51,7 +116,7 @@
 // device) is refused: reading it could block for ever.
 HANDLE openForRead(const std::string& path) {
     if (path.empty()) return INVALID_HANDLE_VALUE;
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
@@ -137,25 +202,24 @@
 bool fileInfo(const std::string& path, int64_t& mtime, uint64_t& size) {
     if (path.empty()) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     mtime = unixSeconds(data.ftLastWriteTime);
     size = joinSize(data.nFileSizeHigh, data.nFileSizeLow);
     return true;
 }
 
 // Creates the folder named by every prefix that ends before a separator, then
-// the whole path. Prefixes shorter than three units are skipped: they are a
-// drive ("C:") or a drive root ("C:\"), which need no creating.
+// the whole path, starting where firstFolder says. A long path is put into
+// its extended form once, before the loop, so each of its prefixes has that
+// form too.
 bool makeDirs(const std::string& path) {
-    const std::wstring w = wide(path);
-    if (w.size() > 2) {
-        for (size_t i = 3; i <= w.size(); ++i) {
-            if (i == w.size() || w[i] == L'\\' || w[i] == L'/') {
-                ::CreateDirectoryW(w.substr(0, i).c_str(), nullptr); // an existing folder is fine
-            }
+    const std::wstring w = systemPath(path);
+    if (w.empty()) return false;
+    for (size_t i = firstFolder(w); i <= w.size(); ++i) {
+        if (i == w.size() || w[i] == L'\\' || w[i] == L'/') {
+            ::CreateDirectoryW(w.substr(0, i).c_str(), nullptr); // an existing folder is fine
         }
     }
-    if (w.empty()) return false;
     DWORD attributes = ::GetFileAttributesW(w.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -219,8 +283,10 @@
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
-    const std::wstring target = wide(path);
-    const std::wstring tmp = wide(path + ".tmp");
+    // The temporary name is longer, so it may need the extended form when the
+    // target does not; the rename takes one path of each form.
+    const std::wstring target = systemPath(path);
+    const std::wstring tmp = systemPath(path + ".tmp");
     HANDLE h =
         ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -249,7 +315,7 @@
     std::vector<DirEntry> entries;
     if (folder.empty()) return entries;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(wide(joinPath(folder, "*")).c_str(), &found);
+    HANDLE search = ::FindFirstFileW(systemPath(joinPath(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         if (found.cFileName[0] == L'.') continue; // ".", ".." and every hidden name
